In onQueryUinfoFinish, finding the login user's entry in a user-info reply takes overlapping emptiness checks, and the missing-login case is tested again for each entry. Make this selection easier to follow, with the same entry chosen and the same replies ignored as today.

After m_retry->reset(), onQueryUinfoFinish reads the uinfos array and looks for the entry whose uid is the login user's. Three conditions that all mean "nothing to show" are spread over this step: infos.isEmpty() returns first, myUid != 0 is tested inside the loop although myUid never changes there, and mine.isEmpty() returns at the end. The empty object mine serves as the "not found" marker, so a reader has to work out that a matching entry can never be empty itself.

I test myUid == 0 once, before the search, and move the explanation about idOf there, since it concerns the login user and not a single entry. The search becomes std::find_if over infos, and comparing its result with infos.end() says directly that no entry matched. An empty array gives infos.end() as well, so the separate infos.isEmpty() check has no job left. I could move the loop into a helper function, but it has one use here, and a helper that returns an empty object would keep the same marker. std::find_if needs the algorithm header, which I include explicitly.

Take myUid 7 and entries with uids 5 and 7. The loop copies the second entry into mine and breaks; std::find_if stops at that same entry, and mine is built from it. With myUid 0 and an entry whose uid is unusable, idOf gives 0. Today the myUid != 0 test rejects that entry and mine stays empty; the new early return ends the handler before any comparison. If two entries carry uid 7, the first one wins in both forms.

The retry count is still reset before any of these returns, and setDownloadDir is still reached only with a matching entry. The one difference in calls is that loginUser() is now also read for an empty array, which is only a query. Tests should pin down an empty array, a reply without the user's uid, a missing login user with an unusable uid, and a match that is not the first entry.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 #include <journal/xlog.h>
 
@@ -143,23 +145,19 @@
     m_retry->reset();
     const QJsonArray infos =
         value.value(QStringLiteral("data")).toObject().value(QStringLiteral("uinfos")).toArray();
-    if (infos.isEmpty()) {
-        return;
-    }
     const quint64 myUid = m_adapter->loginUser().userId;
-    QJsonObject mine;
-    for (const QJsonValue& entry : infos) {
-        const QJsonObject object = entry.toObject();
-        // The test for 0 matters because idOf also gives 0 for an unusable id: without a login
-        // user, such an entry would otherwise pass as the user's own.
-        if (myUid != 0 && NCHttpManager::idOf(object.value(QStringLiteral("uid"))) == myUid) {
-            mine = object;
-            break;
-        }
-    }
-    if (mine.isEmpty()) {
-        return;
-    }
+    // The test for 0 matters because idOf also gives 0 for an unusable id: without a login user,
+    // such an entry would otherwise pass as the user's own.
+    if (myUid == 0) {
+        return;
+    }
+    const auto own = std::find_if(infos.begin(), infos.end(), [myUid](const QJsonValue& entry) {
+        return NCHttpManager::idOf(entry.toObject().value(QStringLiteral("uid"))) == myUid;
+    });
+    if (own == infos.end()) {
+        return;
+    }
+    const QJsonObject mine = (*own).toObject();
     const QString name = mine.value(QStringLiteral("name")).toString();
     const QString avatar = mine.value(QStringLiteral("avarter")).toString();
     m_downloads->setDownloadDir(NCPathManager::getImagePath());
